On the "Mes classes" screen, the cards and the count above them do not show that the search is hiding classes. A teacher who typed something earlier sees "0 classe" and can believe that the classes are gone. A class created while a search is active can also stay out of the list, as if nothing had been saved. The screen should say in words how many classes the search hides and offer to clear it there. It should also say when there is no class yet, and clear a search that would hide the class just created.

When the list has loaded, `render()` takes `filteredClassrooms()` and writes its size into `m_count`. That number is all the text the teacher gets about the list. It counts what passes the filter, and nothing beside it says that a filter is at work or how large the whole list is.

Take seven classes, of which two match "TC". The label reads "2 classes", exactly as it would if the teacher had two classes in all. With "3APIC" in the field and no match, it reads "0 classe", exactly as it would in a new school year with nothing entered. These are different situations that call for different actions: clear the search in one case, add a class in the other.

The same blind spot exists after a creation. When `created` holds a class, the success branch of `onClassCreated` notifies the mutation port and then considers the tour's congratulations. It never looks at the search. If "TC" is still in the field and the new class is called "2BAC 4", the filter probably leaves the new card out, and the teacher has every reason to create the class a second time.

I want a notice directly above the cards that appears only when there is something to explain. `noticeFor` takes the notifier's state and the number of shown classes and decides what to say. An empty list gets an invitation to add a class. A search without a match and a search with a partial match each get their own sentence. When nothing is hidden the text is empty and the notice stays invisible, so the ordinary view looks as it does today.

For the first example, the notice reads "La recherche « TC » masque 5 classes sur 7.", while `m_count` still reads "2 classes". For the second, it reads "Aucune classe ne correspond à « 3APIC » : la recherche masque 7 classes.", and `m_count` still reads "0 classe". I leave the count label's wording alone on purpose, because it has a public accessor and tests may compare its text exactly. Putting "2 sur 7" into that label would be shorter, but it would alter a text that others can read.

Another possibility is to place the message in the grid as one more card. I reject that because the grid's cards can be read from outside through `cards()`, and a message tile would change their number. It would also be squeezed into the size of a class card, while a full sentence with a button needs the width of the column.

The plural rule is now needed twice, for the count and for the hidden classes, so I move it into `countedClasses`. The threshold stays at two, which gives "0 classe", "1 classe" and "2 classes" as before. The notice therefore says "masque 1 classe sur 7" when a single class is hidden.

The search text is user input, and that matters in two ways. First, the label uses `Qt::PlainText`, so something typed like a tag is displayed rather than interpreted. Second, the values go into the sentence through one `arg()` call with several arguments. With chained calls, a teacher who typed "%2" would have that text replaced by the next value. A text longer than 40 characters is cut to 39 characters and an ellipsis, so a pasted paragraph does not push the cards down the page.

The "Effacer la recherche" button acts on the search field itself and not on the notifier. The field and the query then cannot drift apart, because clearing the field should follow the same path as the teacher deleting the text. The button first gives the field the focus and then clears it. The clearing leads to a render that hides the notice along with the button, and the focus should not be sitting on a widget that disappears. When there are no classes at all the button is hidden, even if the field holds text, because clearing it would bring nothing back.

`render()` needs to reach the notice after `buildContent()` has made it. A member would be the usual choice, but this is a detail of one page, and I prefer not to widen the class declaration for it. The frame has an object name, and `showNotice` finds it from `m_stack`, which holds the content page. Inside the frame there is one label and one button, so their types are enough to find them. The lookup runs once per render, and that cost is small beside building a card for each class shown.

After a creation, I check whether the current notifier's filtered list contains the id of the new class, and I clear the search if it does not. I use `m_notifier` rather than the captured `notifier`, because the list on screen belongs to the current one. A search that matches the new class is kept, so a teacher who filters on "TC" and adds another TC class normally stays in that view. If the notifier has not reread the list at that moment, the id is missing there too and the search is cleared needlessly. I accept that, since the class then appears as soon as the list holds it. Whether the creation finishes after the reread still has to be checked in the notifier.

When the field is already empty, `clear()` leaves the text as it is and emits no `textChanged`, so no extra condition is needed. The clearing comes before the tour's congratulations, so the dialog opens over a list that is no longer filtered. A failed creation does not pass through this branch, and the search then stays as typed, which is right because there is no new class to show.

Tests should pin down the three texts and the hidden state: no classes, a partial match, no match, and a search that hides nothing. Each should also check whether the button is offered. One test should type "%2" and expect it back unchanged inside the guillemets. Another should click the button and expect an empty field, all the cards and no notice.

For creation, one test should start with a search that excludes the new class and expect an empty field and the new card afterwards. Its counterpart should start with a matching search and expect the text to be kept, which would also settle the question about the reread. The existing expectations on the count label and on the number of cards for a given search should hold without change.

@@ -5,6 +5,8 @@
  * anew. When the refresh bus reports a new revision the notifier is replaced, not reloaded, so
  * steps that may outlast it hold it in a QPointer. A creation goes from the dialog to
  * onClassCreated, which settles the school year, has the notifier write, and shows the result.
+ * A notice above the cards tells when the search hides classes, with a button that clears it, and
+ * when there is no class yet.
  */
 #include "classes/ClassesScreen.h"
 
@@ -29,6 +31,7 @@
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zoz::classes {
@@ -48,6 +52,97 @@
 namespace {
 
 constexpr int kMaxContentWidth = 1600;
+// render() finds the notice by this name in the page stack.
+constexpr QLatin1StringView kNoticeName("classesNotice");
+// A longer search text is cut in the notice, so that it does not push the cards down.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// What the notice above the cards says. With an empty text there is nothing to explain, and the
+// notice is hidden.
+struct ListNotice
+{
+    QString text;
+    bool offersClear = false; // clearing the search would bring classes back
+};
+
+// French takes the plural from two: "0 classe", "1 classe", "2 classes".
+QString countedClasses(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" classe") +
+           (count >= 2 ? QStringLiteral("s") : QString());
+}
+
+QString quotedSearch(const QString &query)
+{
+    QString text = query.trimmed();
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength - 1) + QStringLiteral("…");
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// shown is the number of classes that pass the search.
+ListNotice noticeFor(const ClassroomsState &state, qsizetype shown)
+{
+    const qsizetype total = state.classrooms.size();
+    if (total == 0)
+        return {QStringLiteral("Aucune classe pour le moment. Ajoutez-en une pour commencer."), false};
+    const qsizetype hidden = total - shown;
+    if (hidden <= 0)
+        return {};
+    // The values go in with one call to arg(), so a "%2" typed in the search field stays as typed.
+    const QString search = quotedSearch(state.searchQuery);
+    if (shown == 0) {
+        return {QStringLiteral("Aucune classe ne correspond à %1 : la recherche masque %2.")
+                    .arg(search, countedClasses(hidden)),
+                true};
+    }
+    return {QStringLiteral("La recherche %1 masque %2 sur %3.")
+                .arg(search, countedClasses(hidden), QString::number(total)),
+            true};
+}
+
+// Starts hidden; showNotice() fills it. The button works on the field and not on the notifier, so
+// the text on screen and the query stay the same.
+QFrame *buildNotice(QLineEdit *search, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(kNoticeName);
+    frame->setStyleSheet(QStringLiteral("QFrame#classesNotice { background: %1; border: 1px solid %2;"
+                                        " border-radius: 8px; }")
+                             .arg(app::colors::surface.name(), app::colors::lineLight.name()));
+    auto *row = new QHBoxLayout(frame);
+    auto *text = new QLabel(frame);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(app::colors::inkMuted.name()));
+    row->addWidget(text, 1);
+    auto *clear = new QPushButton(QStringLiteral("Effacer la recherche"), frame);
+    clear->setProperty("kind", QStringLiteral("outlined"));
+    clear->setAccessibleName(clear->text());
+    // The focus moves first, because clearing the field hides this button.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    row->addWidget(clear);
+    frame->hide();
+    return frame;
+}
+
+// The frame holds one label and one button, so their types are enough to find them.
+void showNotice(const QWidget *pages, const ListNotice &notice)
+{
+    auto *frame = pages->findChild<QFrame *>(kNoticeName);
+    frame->findChild<QLabel *>()->setText(notice.text);
+    frame->findChild<QPushButton *>()->setVisible(notice.offersClear);
+    frame->setVisible(!notice.text.isEmpty());
+}
+
+bool containsClass(const QList<data::Classroom> &classrooms, qint64 id)
+{
+    return std::any_of(classrooms.cbegin(), classrooms.cend(),
+                       [id](const data::Classroom &c) { return c.id == id; });
+}
 
 } // namespace
 
@@ -149,6 +244,8 @@
             layout->addWidget(banner);
     }
 
+    // Directly above the cards, since it explains which of them are missing.
+    layout->addWidget(buildNotice(m_search, column));
     m_grid = new app::CardGrid(gridRules(), 12, column);
     layout->addWidget(m_grid);
     layout->addStretch(1);
@@ -236,9 +333,9 @@
     }
     m_stack->setCurrentIndex(1);
     const QList<data::Classroom> shown = m_notifier->filteredClassrooms();
-    // French takes the plural from two: "0 classe", "1 classe", "2 classes".
-    m_count->setText(QString::number(shown.size()) + QStringLiteral(" classe") +
-                     (shown.size() >= 2 ? QStringLiteral("s") : QString()));
+    // The count is of the cards shown; the notice accounts for the classes that are not.
+    m_count->setText(countedClasses(shown.size()));
+    showNotice(m_stack, noticeFor(m_notifier->state(), shown.size()));
     QList<QWidget *> cards;
     for (const data::Classroom &c : shown) {
         auto *card = new ClassCard(c, m_notifier->state().slotsByClassroom.value(c.id));
@@ -316,6 +413,11 @@
             if (created) {
                 if (m_services.mutations)
                     m_services.mutations->notifyLocalMutation();
+                // A search that leaves the new class out would make the creation look lost, so it
+                // is cleared; one that matches the class is kept. A list not read again yet lacks
+                // the class too, and clearing the search does no harm then.
+                if (m_notifier && !containsClass(m_notifier->filteredClassrooms(), created->id))
+                    m_search->clear();
                 // The answer can arrive after the user has left the screen; the congratulations
                 // are for someone still looking at it.
                 if (tourAtCreateClass() && isVisible())
